Segment insertion and directed edge lookup mishandle vertices on the border of the bounding square. The turn around such a vertex stops at the border and ignores triangles on its other side, so `insertSegment` can fail the build for an edge that already exists, and `findEdgeToward` can miss one. Both should consider the whole fan, as should `locateForQuery` for a point exactly on a border vertex. A segment crossing a fixed edge should also be refused at once, with the same failure text, before any edge of that stretch is flipped, instead of retrying hopelessly.

The turn around a vertex lives in `pivot`. It starts at the triangle it is given, tests whether the corner there faces `p`, and otherwise crosses edge `k` into the next triangle of the fan. Around an interior vertex this is complete, because the fan closes and one full turn meets every corner. Around a vertex on the border of the bounding square the fan is open, and `pivot` simply returns when `neighbour[k]` is negative.

That return has two defects. Triangles on the other side of the starting triangle are never looked at, so the answer depends on which triangle of the fan point location happened to return. The caller is also not told that the search failed: `t` and `k` are left at the last corner reached, whether it faces `p` or not. `collectCrossings` has to discover this afterwards from the signs of the corner's two other vertices, and it then answers `Walk::Failed`.

There is a subtler gap in the facing test itself. A corner accepts `p` when `prevPositive` holds and `g <= 0`, so it owns the ray to its next vertex but not the ray to its previous vertex. In a closed fan that second ray belongs to the neighbouring triangle. At the border nobody owns it, so even a sweep in both directions would miss a target lying exactly along that border edge.

A concrete case makes this plain. I take the square with corners O = (-256, -256), P = (512, -256), Q = (512, 512) and R = (-256, 512), split along O-Q into T1 = (O, Q, P) and T2 = (O, R, Q), and I join O to P. If the search starts in T2, the side of P against the ray to Q is negative, so `prevPositive` is false, and there is no triangle across O-R. `pivot` returns with T2. Both R and Q then have segment side 1, their product is 1, and the result is `Walk::Failed`, although O-P is already an edge of the mesh.

Starting in T1 does not help. P lies exactly on the ray to the previous vertex, so that side is 0 and T1 is rejected; the turn moves on to T2 and fails in the same way. `findEdgeToward` from O toward Q shows the dependence on the start: from T1 it succeeds immediately, while from T2 it sees R, meets the border and returns false.

I want `pivot` to search the whole fan and to report whether it found a facing corner. The forward sweep stays as it is, including its reuse of the previous sign, because `locateTriangle` goes through it and I don't want to add work to the ordinary walk. Only when that sweep runs into a missing neighbour does a second sweep start again from the first triangle and turn the other way. Closed fans with a facing corner therefore find the same triangle by the same steps as today.

The second sweep uses a small corner test, `facesCorner`, with the same ownership rule plus one addition: a corner with no triangle beyond its ray to the previous vertex owns that ray as well. The addition requires the side against the next vertex to be strictly negative. That excludes the degenerate case where `p` is the vertex itself, since both sides are then zero. When nothing faces `p`, `t` and `k` go back to their starting values and the function returns false.

In the example, T1 and T2 both fail the forward sweep. The backward sweep then accepts T1, because P has side -1 against Q and side 0 against its own ray, with no neighbour there. `collectCrossings` looks at Q, which is off the line, and then at P, which equals `b`, and it answers `Walk::Exists`. Starting from T2, one backward step reaches T1 with the same outcome.

An alternative would be to rewind to the border before every turn. That visits triangles for nothing in closed fans and needs its own stop condition there. Another would be to patch only `collectCrossings`, but `findEdgeToward` carries a hand-written copy of the same one-way rotation. With a reliable `pivot` the copy can go: the facing corner owns the ray to its next vertex, so if an edge points exactly toward B, it is that corner's edge `k`. A zero cross sign for that vertex then settles the question. When A equals B no corner faces the target, and the answer stays false.

One asymmetry in `findEdgeToward` is deliberate. From O toward P the corner in T1 faces P, but its edge `k` runs to Q, so the answer remains false. The border edge between O and P appears in T1 only as the edge from P to O, and the function promises a slot whose edge starts at A. No such slot exists, so false is correct.

The other users of `pivot` need a look too. `locateTriangle` compares `t` with `before` to detect a turn that went nowhere; the returned flag says this directly and covers a turn that ended at some other unsuitable triangle. In `locateForQuery`, the tie-break point is at cell (257, 257), strictly inside the square, so some corner at a border vertex always faces it. A query exactly on such a vertex can now get a different triangle than today, namely the one the function promises. The map lies well inside the square, so agents' queries probably never land there.

The second failure in `insertSegment` is about time. `flipEdge` returns 0 for a fixed edge, and `flipAway` puts every refused edge back in the queue. A fixed edge across the segment is therefore retried until `kMaxSegmentFlipRounds`, which is 1 << 22, or 4194304 rounds, each with a fresh `findEdge`. For a segment from (50, 100) to (150, 100) crossing a fixed edge from (100, 0) to (100, 200), all those rounds end in a failure that is certain from the start. Other crossed edges may have been flipped in the meantime.

`collectCrossings` already visits each queued edge from both sides when it steps across it, so that is the place to check the fixed bit, on either triangle. It answers `Walk::Blocked` before `flipAway` runs, and `insertSegment` records the same text as today, "segment insertion did not converge". A cheaper-looking fix would be to stop in `flipAway` after a full round of refusals, but that would still leave the other crossed edges flipped. Pieces joined earlier, up to a vertex on the segment, do stay joined. The round limit remains as protection against a damaged mesh.

Tests should join every ordered pair of adjacent corners on a freshly reset mesh, because one direction of each side exercises the unowned ray. They should also call `findEdgeToward` along the diagonal with the hint grid set to each of the two triangles and expect the same answer. For the fixed edge, a test should compare the triangle table before and after the refusal and check `buildFailed` and the failure text. An interior vertex should be looked up in several directions to confirm that closed fans behave as before.

@@ -11,7 +11,8 @@
 // the location then falls back to a scan of the table, which always answers.
 constexpr int kMaxWalkSteps = 4 * kMaxTriangles;
 // Flip attempts of one segment insertion; a valid triangulation needs far fewer
-// (each crossed edge is flipped away after a bounded number of rounds).
+// (each crossed edge is flipped away after a bounded number of rounds), and a segment
+// across a fixed edge is refused before the first attempt.
 constexpr int kMaxSegmentFlipRounds = 1 << 22;
 
 struct Point64 {
@@ -71,23 +72,67 @@
     return t;
 }
 
+// One step around the vertex at slot k of t, across edge k (which starts at the vertex).
+// False, with t and k unchanged, when no triangle lies there.
+bool turnForward(const NavMesh& mesh, int& t, int& k) {
+    const int n = mesh.triangles[t].neighbour[k];
+    if (n < 0) return false;
+    const int back = neighbourSlot(mesh, n, t);
+    if (back < 0) return false;
+    t = n;
+    k = next(back);
+    return true;
+}
+
+// The same step the other way round, across edge prev(k) (which ends at the vertex).
+bool turnBackward(const NavMesh& mesh, int& t, int& k) {
+    const int n = mesh.triangles[t].neighbour[prev(k)];
+    if (n < 0) return false;
+    const int back = neighbourSlot(mesh, n, t);
+    if (back < 0) return false;
+    t = n;
+    k = back;
+    return true;
+}
+
+// Whether the corner of t at vertex slot k faces p. A corner owns the ray to its next
+// vertex; the ray to its previous vertex belongs to the triangle across it, and to this
+// corner only when there is none.
+bool facesCorner(const NavMesh& mesh, int t, int k, Point64 p) {
+    const Point64 v = scaled(mesh, t, k);
+    const int nextSide = sideOf(v, scaled(mesh, t, next(k)), p);
+    if (nextSide > 0) return false;
+    const int prevSide = sideOf(v, scaled(mesh, t, prev(k)), p);
+    if (prevSide > 0) return true;
+    return prevSide == 0 && nextSide < 0 && mesh.triangles[t].neighbour[prev(k)] < 0;
+}
+
 // Rotates around vertex slot k of t toward p until t is the fan triangle whose corner at
-// that vertex faces p. Updates t and k.
-void pivot(const NavMesh& mesh, int& t, int& k, Point64 p) {
+// that vertex faces p. Updates t and k and returns true; when no corner of the fan faces
+// p, returns false and leaves both as they were.
+bool pivot(const NavMesh& mesh, int& t, int& k, Point64 p) {
+    const int firstT = t, firstK = k;
     const Point64 v = scaled(mesh, t, k);
     bool prevPositive = sideOf(v, scaled(mesh, t, prev(k)), p) > 0;
-    // A full turn around any vertex visits each fan triangle once.
+    // A full turn around an inner vertex visits each fan triangle once.
     for (int guard = 0; guard <= kMaxTriangles; ++guard) {
         const int g = sideOf(v, scaled(mesh, t, next(k)), p);
-        if (prevPositive && g <= 0) return;
-        const int n = mesh.triangles[t].neighbour[k];
-        if (n < 0) return;
-        const int back = neighbourSlot(mesh, n, t);
-        if (back < 0) return;
-        k = next(back);
-        t = n;
+        if (prevPositive && g <= 0) return true;
+        if (!turnForward(mesh, t, k)) break;
+        if (t == firstT) return false;
         prevPositive = g > 0;
     }
+    // The fan of a border vertex is open: the triangles on the other side of the first
+    // one are reached only by turning the other way.
+    t = firstT;
+    k = firstK;
+    for (int guard = 0; guard <= kMaxTriangles; ++guard) {
+        if (facesCorner(mesh, t, k, p)) return true;
+        if (!turnBackward(mesh, t, k)) break;
+    }
+    t = firstT;
+    k = firstK;
+    return false;
 }
 
 bool contains(const NavMesh& mesh, int t, Point64 p) {
@@ -135,10 +180,8 @@
             continue;
         }
         int k = (s0 && s1) ? 1 : ((s0 && s2) ? 0 : 2);
-        const int before = t;
-        pivot(mesh, t, k, p);
-        if (t == before) {
-            // The rotation could not leave the triangle (border fan): step across the
+        if (!pivot(mesh, t, k, p)) {
+            // No corner around the vertex faces P and t is unchanged: step across the
             // first edge P lies beyond that has a neighbour.
             const NavTriangle& tri = mesh.triangles[t];
             const bool beyond[3] = {s0, s1, s2};
@@ -167,6 +210,8 @@
         const Point64 v = scaled(mesh, t, s);
         if (v.x == p.x && v.y == p.y) {
             int k = s;
+            // The tie-break point lies inside the bounding square, so a corner faces it
+            // at border vertices too.
             pivot(mesh, t, k, toward);
             return t;
         }
@@ -198,26 +243,14 @@
 bool findEdgeToward(NavMesh& mesh, int ax, int ay, int bx, int by, int& triangle, int& slot) {
     int t = 0, k = 0;
     if (!findVertex(mesh, ax, ay, t, k)) return false;
-    const int first = t;
-    const int64_t dx = bx - ax, dy = by - ay;
-    auto sgn = [](int64_t v) { return (v > 0) - (v < 0); };
-    for (int guard = 0; guard <= kMaxTriangles; ++guard) {
-        const NavPoint& r = vertexOf(mesh, t, next(k));
-        const int64_t rx = r.x - ax, ry = r.y - ay;
-        if (crossSign(rx, ry, dx, dy) == 0 && sgn(rx) == sgn(dx) && sgn(ry) == sgn(dy)) {
-            triangle = t;
-            slot = k;
-            return true;
-        }
-        const int n = mesh.triangles[t].neighbour[k];
-        if (n < 0) return false;
-        const int back = neighbourSlot(mesh, n, t);
-        if (back < 0) return false;
-        k = next(back);
-        t = n;
-        if (t == first) return false;
-    }
-    return false;
+    // The corner facing B owns the ray to its next vertex, so an edge toward B can only be
+    // edge k of that corner. A border edge that ends at A has no slot starting there.
+    if (!pivot(mesh, t, k, Point64{int64_t{bx} * 256, int64_t{by} * 256})) return false;
+    const Point64 r = cellPoint(mesh, mesh.triangles[t].vertex[next(k)]);
+    if (segmentSide(Point64{ax, ay}, Point64{bx, by}, r) != 0) return false;
+    triangle = t;
+    slot = k;
+    return true;
 }
 
 namespace {
@@ -421,7 +454,7 @@
     return false;
 }
 
-enum class Walk { Exists, Crossed, Collinear, Failed };
+enum class Walk { Exists, Crossed, Collinear, Blocked, Failed };
 
 // Whether p, known to lie on the line A-B, lies strictly between A and B.
 bool strictlyBetween(Point64 a, Point64 b, Point64 p) {
@@ -432,31 +465,27 @@
 
 // Walks from vertex A toward B collecting the edges the open segment crosses into the
 // segment queue. On Collinear, `through` is the first vertex lying on the segment and the
-// queue holds the edges crossed before it (none when it is a neighbour of A).
+// queue holds the edges crossed before it (none when it is a neighbour of A). Blocked
+// means that a fixed edge lies across the segment, which no flip can remove.
 Walk collectCrossings(NavMesh& mesh, int ax, int ay, int bx, int by, int& count, int& through) {
     int t = 0, k = 0;
     if (!findVertex(mesh, ax, ay, t, k)) return Walk::Failed;
-    pivot(mesh, t, k, Point64{int64_t{bx} * 256, int64_t{by} * 256});
+    if (!pivot(mesh, t, k, Point64{int64_t{bx} * 256, int64_t{by} * 256})) return Walk::Failed;
     const Point64 a{ax, ay}, b{bx, by};
     count = 0;
+    // The corner faces B: the segment leaves A along the edge to r or between r and q. It
+    // runs along the edge to q only when that is a border edge.
     const NavTriangle& start = mesh.triangles[t];
     const int r = start.vertex[next(k)];
-    const Point64 rp = cellPoint(mesh, r);
-    if (rp.x == b.x && rp.y == b.y) return Walk::Exists;
-    if (segmentSide(a, b, rp) == 0) {
-        if (!strictlyBetween(a, b, rp)) return Walk::Failed;  // the fan did not face B
-        through = r;
+    const int q = start.vertex[prev(k)];
+    for (const int end : {r, q}) {
+        const Point64 ep = cellPoint(mesh, end);
+        if (ep.x == b.x && ep.y == b.y) return Walk::Exists;
+        if (segmentSide(a, b, ep) != 0) continue;
+        if (!strictlyBetween(a, b, ep)) return Walk::Failed;  // the edge runs on past B
+        through = end;
         return Walk::Collinear;
     }
-    const int q = start.vertex[prev(k)];
-    const Point64 qp = cellPoint(mesh, q);
-    if (qp.x == b.x && qp.y == b.y) return Walk::Exists;
-    if (segmentSide(a, b, qp) == 0) {
-        if (!strictlyBetween(a, b, qp)) return Walk::Failed;
-        through = q;
-        return Walk::Collinear;
-    }
-    if (segmentSide(a, b, rp) * segmentSide(a, b, qp) >= 0) return Walk::Failed;  // not facing B
     int e = next(k);
     EdgeKey* queue = mesh.build.segmentQueue;
     queue[count++] = EdgeKey{static_cast<uint16_t>(r), static_cast<uint16_t>(q)};
@@ -466,6 +495,9 @@
         const int s = neighbourSlot(mesh, l, t);
         if (s < 0) return Walk::Failed;
         const NavTriangle& tri = mesh.triangles[l];
+        // The edge being stepped across is the last one queued; flipEdge refuses it when
+        // either side marks it fixed.
+        if (isFixed(mesh.triangles[t], e) || isFixed(tri, s)) return Walk::Blocked;
         const int m = tri.vertex[prev(s)];
         const Point64 mp = cellPoint(mesh, m);
         if (mp.x == b.x && mp.y == b.y) return Walk::Crossed;
@@ -499,6 +531,8 @@
         int t = 0, i = 0;
         if (!findEdge(mesh, edge.from, edge.to, t, i)) return false;
         if (flipEdge(mesh, t, i) == 0) {
+            // Not strictly convex yet (collectCrossings lets no fixed edge come this far):
+            // flips of the other queued edges change that, so try again later.
             queue[(head + size) % kSegmentQueueCapacity] = edge;
             ++size;
             continue;
@@ -545,6 +579,10 @@
                 return false;
             }
             return true;
+        case Walk::Blocked:
+            // Refused before any flip of this piece; the pieces joined so far stay.
+            failBuild(mesh, "segment insertion did not converge");
+            return false;
         case Walk::Failed:
             failBuild(mesh, "segment insertion lost its way");
             return false;
